flipObjects can mirror left to right (direction 1) or top to bottom (direction 2), but it cannot carry objects to the diagonally opposite place in one step. Passing 3 today gives misplaced results. Let direction 3 mirror positions across both middle lines of the flip area while each object keeps its angle. Unknown directions should move rects left to right, as they already move lines.

flipObjects derives a single coordinate `c` from the flip area: the horizontal middle line for direction 2, the vertical one for anything else. Lines and rects then each test `direction` in their own way. The line branch changes y for direction 2 and x otherwise, while the rect branch changes x for direction 1 and y otherwise. For 1 and 2, the values callers pass today, these tests agree. For any other value they contradict each other, and a rect has its y mirrored around an x coordinate. One coordinate also cannot describe a flip across both lines.

A flip area 200 mm wide and 100 mm high from the page origin shows this, with direction 3. In micrometres its middle is (100000, 50000), so `c` is 100000. A rect whose middle is at (20000, 20000) has its y moved by 160000 and ends at (20000, 180000), well below the area. A line from (10000, 20000) to (30000, 40000) only has its x values mirrored, to 190000 and 170000. With both axes handled, the rect's middle lands at (180000, 80000), and the line runs from (190000, 80000) to (170000, 60000).

I will keep the area's middle as a point and decide once, before the loop, which coordinates are mirrored. x is mirrored unless the direction is 2, and y is mirrored for 2 and 3. Both branches then follow the same two decisions, so they can no longer disagree. The alternative is to call the function twice, with 1 and then 2. That would make two undo steps out of one user action, and it would run the angle through mirroredFlipAngle twice. That function picks between `180 - a` and `-a` by range, so two passes can leave an object half a turn away from where it started: 300 becomes -120, which is the same as 240, and 240 becomes -240, which is the same as 120.

For that reason the angle needs its own rule. A slope mirrored across both lines is the slope it was before, so with direction 3 the object is moved and its angle is left alone. This matches the existing treatment of content, which is repositioned and turned but not itself reversed. A group is likewise moved as a whole, with no turn applied to it. For 1 and 2 the arithmetic is the same as before, because `midX()` and `midY()` give the same values as the minimum plus half the side. Direction 0, or any other unknown value, changes for rects: they now move left to right like lines, instead of vertically around the wrong coordinate.

Tests should pin the rect and the line from the example above with direction 3, and check that a rect at 300 degrees still has that angle afterwards. One undo should bring back the former geometry. It is also worth checking a rotated group, whose members should probably all shift by the same distance.

@@ -112,9 +112,12 @@
     if (objects.empty())
         return;
     const gfx::Rect area = KROUtils::convertMicroMUnitFromFromRect(KROUtils::kUnitPixel, flipArea, _dpi);
-    // The mirror axis: the horizontal middle line for direction 2, otherwise the vertical one. A
-    // point p lands on 2 * c - p, so with c = 50 a middle at 20 moves by 60 to 80.
-    const double c = direction == 2 ? area.minY() + area.height() / 2 : area.minX() + area.width() / 2;
+    // The mirror axis: the horizontal middle line for direction 2, both middle lines for 3,
+    // otherwise the vertical one. A coordinate p lands on 2 * c - p, c being that of the area's
+    // middle, so with c = 50 a middle at 20 moves by 60 to 80.
+    const gfx::Point middle{area.midX(), area.midY()};
+    const bool mirrorsX = direction != 2;
+    const bool mirrorsY = direction == 2 || direction == 3;
 
     std::vector<FlipRecord> former;
     for (KROObject* object : objects) {
@@ -139,22 +142,26 @@
         if (auto* ends = dynamic_cast<KROGroupObject::LineEnds*>(object); ends && object->objectType() == kObjectTypeLine) {
             gfx::Point start = ends->getStartPoint();
             gfx::Point end = ends->getEndPoint();
-            if (direction == 2) {
-                start.y = 2 * c - start.y;
-                end.y = 2 * c - end.y;
-            } else {
-                start.x = 2 * c - start.x;
-                end.x = 2 * c - end.x;
+            if (mirrorsX) {
+                start.x = 2 * middle.x - start.x;
+                end.x = 2 * middle.x - end.x;
+            }
+            if (mirrorsY) {
+                start.y = 2 * middle.y - start.y;
+                end.y = 2 * middle.y - end.y;
             }
             ends->setStartPointEndPoint(start, end);
             continue;
         }
         gfx::Rect r = object->getRect();
-        if (direction == 1)
-            r.origin.x += 2 * (c - r.midX());
-        else
-            r.origin.y += 2 * (c - r.midY());
+        if (mirrorsX)
+            r.origin.x += 2 * (middle.x - r.midX());
+        if (mirrorsY)
+            r.origin.y += 2 * (middle.y - r.midY());
         object->setRect(r);
+        // Mirrored across both lines a slope is what it was before, so the angle stays.
+        if (mirrorsX && mirrorsY)
+            continue;
         const double angle = mirroredFlipAngle(object->rotateDegree());
         if (auto* group = dynamic_cast<KROGroupObject*>(object); group && object->objectType() == kObjectTypeGroup)
             group->setRotateDegreeAndObjectMove(angle);
